Loading a save whose game block is damaged gives too little to go on. A wrong tag is refused without showing what was found, and an unsupported version is refused without saying which versions are accepted. If the block is cut off at the tag, version, start year, a generator state or a flag, nothing names that field. A flag byte that no save writes, such as 7, is silently taken as true. Make these failures name the field and the values involved, and refuse such flag bytes as damaged. Intact version 3 and 4 saves must load as before.

readGame has to follow the game block's layout, just as writeGame does, so it is the place that can say which part of a damaged block is wrong. At present it does this unevenly. The turn, the turn slice, the state, the handicap, the turn limit, the active player and the turns of autoplay go through ranged or index with a descriptive name. The tag, the version, the start year, the two generator states and the two flags go through i32, u64 and flag, which take no name at all.

The two explicit checks at the top are also thin. A wrong tag gives "the game block is not this game core's" and drops the value that was read. That value is what separates a stream read from the wrong position from a block that is simply foreign. The version check does print the version it found, but not that the accepted range runs from 3 to gameVersion, so the message leaves the reader to look that up in the source.

The flags have a different problem, because there the damage is accepted. Writer's flag writes 1 or 0 and nothing else, while Reader's flag returns true for any byte that is not 0. If the byte for finalInitialized holds 7, readGame sets the field to true and carries on. A byte of 7 in that position is proof that the block is damaged or that the reads have slipped out of step, and that is the earliest moment to say so.

I want to keep the fix inside this file. Reader is shared by the other parts of a save, so making its flag strict would change what those parts accept, and giving i32 and u64 a name parameter would alter a header. Small helpers in the anonymous namespace, next to gameTag and gameVersion, give the game block what it needs and leave the other readers alone.

The base helper, needField, compares in.left() with the width of the field and throws DamagedData when too few bytes remain. The widths are fixed by the format: 4 bytes for an i32, 8 for a u64 and 1 for a flag. fieldI32, fieldU64 and fieldFlag each call it first and then do the same read as today, so the bytes consumed and their order do not change. An alternative is to catch the exception from the plain read and rethrow it with a name, but DamagedData puts "damaged game data: " in front of its text, so wrapping what() would repeat that prefix.

Take a block whose first number is 26. Today the message is "damaged game data: the game block is not this game core's". With the new check it continues with ": it starts with 0x0000001A, not 0x4D474B47". Hexadecimal suits the tag because its bytes are letters, as the comment on gameTag shows, and a short loop over the eight digits is enough to produce it. For a block of version 7, the text becomes "the game block's version 7 is not this game core's, which reads versions 3 to 4". Both messages keep their present wording as the beginning, in case something matches on it.

Now take a block that stops one byte into the start year. Today values[4] comes from in.i32(), which has no field name to report, so whatever it throws cannot mention the start year. With fieldI32 the message is "the game block is cut off at the game's start year: 4 needed, 1 left", with the unit stated as bytes. For the flag byte of 7 described above, the load now ends with "the game's final setup flag is 7, neither 0 nor 1" instead of going on with true.

The version 3 case needs care. Such a block ends after the turns of autoplay, and the present code relies on && to skip the last read. The strict flag read has to stay on the right-hand side of that same &&, otherwise a valid old save is refused for a missing byte, or a byte belonging to whatever follows is consumed. With the condition left as it is, version 3 still gives false, and only a version 4 block is required to hold the byte.

The promise that a failed read leaves the game's fields alone also has to survive. All the new throws happen while the values are still in locals, before g.turn is assigned, and commitDeals still comes last. The hand-back flag is read after readDeals, so a bad byte there leaves deals that have been read but not committed. A failure in the active player or the autoplay count already does the same, so this is no new situation.

I also replace the literal 3 in the version test with a named constant, oldestGameVersion, because the message now needs the same number. If the literal stayed in the condition and the text both, they could drift apart when support for an old version ends. The comment on gameVersion has to follow, since it currently states the lower bound itself. The start year keeps accepting any 32-bit number: it comes from a define, and I have no bound to hold it to.

The exception type stays DamagedData throughout, so code that catches it needs no change. The one difference in outcome is that a block with a flag byte from 2 to 255 is now refused where it used to load. No block written through Writer's flag can contain such a byte, so an intact save cannot be caught by this. The format and gameVersion stay as they are.

Tests should write a block with writeGame and read it back unchanged, then damage copies of it. Useful cases are a wrong tag, versions 2 and 5, a cut at each of the named fields, and a 7 in each flag, checking the message and that the Game object keeps its earlier values. A version 3 block without the final byte must still load with handBackPending false. I would also check flag bytes 0 and 1 explicitly, as they are the two values the stricter read has to let through.

@@ -8,7 +8,9 @@
 #include "gamecore/core/turns/turns.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace gk {
 
@@ -19,9 +21,53 @@
 // fields back in the same order. A new game goes through init, which resets and then seeds; a
 // loaded one goes through readGame, which ends by committing the deals.
 constexpr std::int32_t gameTag = 0x4D474B47; // "GKGM"
-// readGame takes versions from 3 up to this one. A field added to the block needs a higher number
-// here and a version test there, as handBackPending has.
+// readGame takes versions from oldestGameVersion up to this one. A field added to the block needs a
+// higher number here and a version test there, as handBackPending has.
 constexpr std::int32_t gameVersion = 4;      // 3: the computer's open proposals; 4: seats to hand back
+constexpr std::int32_t oldestGameVersion = 3;
+
+// A number as its eight hexadecimal digits: the tag's bytes are letters, which a decimal would hide.
+std::string hexWord(std::int32_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 15u];
+    return text;
+}
+
+// Reader's plain reads take no name, so a block that ends too early is refused here, where the field
+// it ends at is known.
+void needField(const Reader& in, const char* what, std::size_t bytes)
+{
+    const std::size_t left = in.left();
+    if (left < bytes)
+        throw DamagedData(std::string("the game block is cut off at ") + what + ": " +
+                          std::to_string(bytes) + " needed, " + std::to_string(left) + " left (bytes)");
+}
+
+std::int32_t fieldI32(Reader& in, const char* what)
+{
+    needField(in, what, 4);
+    return in.i32();
+}
+
+std::uint64_t fieldU64(Reader& in, const char* what)
+{
+    needField(in, what, 8);
+    return in.u64();
+}
+
+// Writer::flag writes 0 or 1 only, so any other byte is damage rather than a true.
+bool fieldFlag(Reader& in, const char* what)
+{
+    needField(in, what, 1);
+    const int value = in.u8();
+    if (value > 1)
+        throw DamagedData(std::string(what) + " is " + std::to_string(value) + ", neither 0 nor 1");
+    return value == 1;
+}
 
 } // namespace
 
@@ -65,30 +111,35 @@
 
 // Reads the block into locals and assigns the game's fields only after the last read, so a
 // DamagedData thrown on the way leaves them as they were. The reads must follow writeGame's order
-// exactly, since the block carries no field names.
+// exactly, since the block carries no field names; the names given to the reads here are for the
+// messages of a DamagedData.
 void readGame(Game& g, Reader& in)
 {
-    if (in.i32() != gameTag)
-        throw DamagedData("the game block is not this game core's");
-    const int version = in.i32();
-    if (version < 3 || version > gameVersion)
-        throw DamagedData("the game block's version " + std::to_string(version) + " is not this game core's");
+    const std::int32_t tag = fieldI32(in, "the block's tag");
+    if (tag != gameTag)
+        throw DamagedData("the game block is not this game core's: it starts with " + hexWord(tag) +
+                          ", not " + hexWord(gameTag));
+    const int version = fieldI32(in, "the block's version");
+    if (version < oldestGameVersion || version > gameVersion)
+        throw DamagedData("the game block's version " + std::to_string(version) +
+                          " is not this game core's, which reads versions " +
+                          std::to_string(oldestGameVersion) + " to " + std::to_string(gameVersion));
     std::int32_t values[6];
     values[0] = in.ranged("the game's turn", 0, maxSerial);
     values[1] = in.ranged("the game's turn slice", 0, std::numeric_limits<std::int32_t>::max());
     values[2] = in.ranged("the game's state", GAMESTATE_ON, GAMESTATE_OVER);
     values[3] = in.index("the game's handicap", infos().handicaps.size());
-    values[4] = in.i32();
+    values[4] = fieldI32(in, "the game's start year");
     values[5] = in.ranged("the game's turn limit", 0, maxSerial);
-    const bool finalInitialized = in.flag();
-    const std::uint64_t syncState = in.u64();
-    const std::uint64_t mapState = in.u64();
+    const bool finalInitialized = fieldFlag(in, "the game's final setup flag");
+    const std::uint64_t syncState = fieldU64(in, "the synchronised generator's state");
+    const std::uint64_t mapState = fieldU64(in, "the map generator's state");
     readDeals(in);
     const int activePlayer = in.index("the active player", maxPlayers);
     const int aiAutoPlay = in.ranged("the turns of autoplay", 0, maxSerial);
     // A version 3 block ends before this flag. The && skips the read there, so nothing beyond the
     // block is consumed and the value is false.
-    const bool handBackPending = version >= 4 && in.flag();
+    const bool handBackPending = version >= 4 && fieldFlag(in, "the flag for seats to hand back");
     g.turn = values[0];
     g.turnSlice = values[1];
     g.state = values[2];
